A bot can be given a gun number higher than the catalogue holds, either when its gun window starts past the last gun or when a beginner's catalogue has fewer than three guns. Bots should then get a gun that exists, because no fighter could hold the other.

The upper end of the bot's gun window is cut with GunCatalogueSize(), but gunLow is only kept at 1 or above. When the player's highest gun index plus gunOffset exceeds the catalogue, gunLow ends up greater than gunHigh. Draw then probably collapses the crossed range to its lower end, which is the number the catalogue lacks. The beginner branch ignores the catalogue altogether and always draws from 1 to 3.

Take a catalogue of 10 guns, a highest owned index of 10, a gunOffset of 1 and a gunWidth of 4. Today gunLow is 11 and gunHigh is 10, so the bot most likely carries Gun_11. With both ends held at the catalogue's size, the call becomes Draw(10, 10) and the bot gets Gun_10. For a beginner and a catalogue of two guns, Draw(1, 3) can give Gun_03 today, whereas Draw(1, 2) can only give Gun_01 or Gun_02.

I put the limit in one small helper that both gun draws use, so the two cases cannot drift apart. Changing Draw itself would be wrong, because it knows nothing about guns. Swapping crossed ends would not help either, since the missing number would stay in the range. The number of draws and their order must also stay the same, because scripted draws depend on them. A level 1 player therefore still uses two gun draws.

An empty catalogue needs care: holding the ends at 0 would produce Gun_00. The helper therefore leaves the ends alone when the size is 0, and both calls receive the same ends as now. Windows that already lie inside the catalogue are unaffected too. A test should pin down a window starting past the last gun, a beginner with a two-gun catalogue, and an ordinary window whose draw bounds do not change. Both the battle and the zombie match take their bots from GetCharacterDataForAI, so neither needs a change of its own.

@@ -495,6 +495,17 @@
     return prefix + (n < 10 ? "_0" : "_") + std::to_string(n);
 }
 
+// Draws a gun identifier from low to high. Both ends are held at the catalogue's size, so a window
+// that starts past the last gun gives the last gun, not a number that no fighter could hold. An
+// empty catalogue leaves both ends as they are.
+std::string DrawGunID(int low, int high) {
+    if (const int size = GunCatalogueSize(); size > 0) {
+        low = std::min(low, size);
+        high = std::min(high, size);
+    }
+    return Numbered("Gun", Draw(low, high));
+}
+
 }  // namespace
 
 // Scripted draws are answered in the order of the calls here, so moving or adding a draw shifts
@@ -538,10 +549,10 @@
     // 7, cut at the catalogue's size.
     const int gunLow = std::max(1, weapons::GunDataController::Instance()->GetMaxOwnGunIndex() + gunOffset);
     const int gunHigh = std::min(GunCatalogueSize(), gunLow + gunWidth);
-    bot.EquippedGunID = Numbered("Gun", Draw(gunLow, gunHigh));
-    // A beginner meets only the first three guns. The draw above has already been made by then, so
-    // at level 1 two gun draws are used.
-    if (currentCharacterData.Level <= 1) bot.EquippedGunID = "Gun_0" + std::to_string(Draw(1, 3));
+    bot.EquippedGunID = DrawGunID(gunLow, gunHigh);
+    // A beginner meets only the first three guns, or fewer when the catalogue is smaller. The draw
+    // above has already been made by then, so at level 1 two gun draws are used.
+    if (currentCharacterData.Level <= 1) bot.EquippedGunID = DrawGunID(1, 3);
 
     const auto [meleeOffset, meleeWidth] = Pair(ai.SecondWeaponIndex, {-1, 2});
     const int meleeLow =
